The stand-in server answers the more-games request with the same reply.txt whatever OsType the request carries, so a test or demo cannot show how clients on two platforms get different lists from one running server. Let a folder optionally hold a reply of its own for a given OsType, named reply-<os>.txt, with reply.txt still served otherwise. The usage text should explain this.

The handler for the more-games request reads `dir / "reply.txt"` unconditionally. The header comment describes the URL with both `OsType=<os>` and `code=<code>`, yet the path passed to `readFile` depends on neither. Anyone who wants to see two platforms receive different lists has to swap the contents of reply.txt between requests or run two servers on two folders. Both are awkward, and the first is unreliable when the two clients run at the same time.

I want the choice to live in the folder, because the folder already defines what the server says. If it holds reply-<os>.txt for the requested OsType, that file is the reply; otherwise reply.txt is. A command-line option mapping each OsType to a file would also work, but it would fix the mapping at startup, whereas the header comment promises that files are read on every request and that edits show at once. Checking for the file on each request keeps that promise: a new reply-<os>.txt takes effect on the next request, and deleting it brings reply.txt back. I leave `code` out of the file name. Combining two values would need a precedence rule and could make names ambiguous when a value contains a hyphen.

The selection goes into a small helper, `replyFile`, which returns a path that the handler gives to `readFile` as before. Take a folder with reply.txt and reply-ios.txt. Today `OsType=ios` and `OsType=android` both get the text of reply.txt. With the change, `OsType=ios` gets reply-ios.txt, while `OsType=android` still gets reply.txt because no reply-android.txt exists. A folder without any reply-<os>.txt behaves as it does now.

The value comes from the request, so it is not always a sensible part of a file name. I accept letters, digits, "_" and "-"; an empty value or one such as `a/b` simply gets reply.txt, which is what it gets today. For the existence check I use the `std::error_code` overload of `fs::is_regular_file`, so a value too long for a file name also falls back to reply.txt instead of throwing inside the handler. If reply-<os>.txt exists but cannot be read, the answer is 404, the same as for an unreadable reply.txt. I prefer that to a silent fallback, which would hide a mistake in the test folder. A folder with only reply-ios.txt serves `ios` and answers 404 for other OsTypes.

The header comment and `kUsage` both name reply.txt as the sole source, so both have to describe the new rule. A test should request two OsTypes against one folder where only one has its own file, and compare both bodies. It should also add and then delete a reply-<os>.txt while the server runs, and check that `OsType=` and `OsType=a/b` still return reply.txt. The one existing setup that could notice a difference is a folder that already contains a file named in this form for some other purpose, which is probably rare.

@@ -1,6 +1,7 @@
 // pubserver: a stand-in of the publisher's more-games server on 127.0.0.1,
 // for tests and demos. It serves, from one folder:
-//   GET /gamead/adnew0120.asp?OsType=<os>&code=<code>  the text of <dir>/reply.txt
+//   GET /gamead/adnew0120.asp?OsType=<os>&code=<code>  the text of <dir>/reply-<os>.txt
+//                                                      if there is one, else of <dir>/reply.txt
 //   GET /ico/<name>.png                                <dir>/ico/<name>.png
 // Files are read on every request, so edits show at once. Every request is
 // logged on standard output as "<method> <target> -> <status>".
@@ -36,10 +37,29 @@
   return true;
 }
 
+// The file that answers a request with this OsType: reply-<os>.txt if the folder
+// has one, else reply.txt. An OsType that is empty, or has anything but letters,
+// digits, "_" and "-", has no file of its own.
+fs::path replyFile(const fs::path& dir, const std::string& os) {
+  const char* nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  if (!os.empty() && os.find_first_not_of(nameChars) == std::string::npos) {
+    const fs::path own = dir / ("reply-" + os + ".txt");
+    // With an error code, a name too long for the file system is just "no such file".
+    std::error_code ec;
+    if (fs::is_regular_file(own, ec)) return own;
+  }
+  return dir / "reply.txt";
+}
+
 const char* kUsage =
     "usage: pubserver --dir DIR [--port N]\n"
     "  serves DIR/reply.txt at /gamead/adnew0120.asp?OsType=..&code=.. and DIR/ico/<name>.png at\n"
-    "  /ico/<name>.png on 127.0.0.1, port N (default 8080; 0 picks a free one)\n";
+    "  /ico/<name>.png on 127.0.0.1, port N (default 8080; 0 picks a free one)\n"
+    "  a request with OsType=<os> gets DIR/reply-<os>.txt instead of DIR/reply.txt if that file exists\n"
+    "  (<os> of letters, digits, \"_\" and \"-\")\n";
 
 int usage(const char* why) {
   std::cerr << "pubserver: " << why << "\n" << kUsage;
@@ -85,7 +105,7 @@
       return;
     }
     std::string reply;
-    if (!readFile(dir / "reply.txt", reply)) {
+    if (!readFile(replyFile(dir, req.get_param_value("OsType")), reply)) {
       res.status = 404;
       return;
     }
